Database::disconnect() does not always finish its work. When a journaling transaction's commit raises the error that names changes left out, that transaction keeps running, and disconnect() closes the connection without storing the rest of its work. When disconnect() itself finds the connection gone, the database stays marked as lost, so a later failure to connect is told as a lost connection although the program had disconnected on purpose. Disconnecting should store the rest and still raise the error naming the left-out changes, and it should leave no lost mark behind. Otherwise users lose entries and read misleading messages.

disconnect() closes the datasets, ends each running transaction, detaches, and finally raises the first error it kept. In the loop, a transaction whose failed flag is set is rolled back and any other is committed. A ConnectionError is swallowed, and any other exception goes into failure. The loop assumes that a transaction is over once commit() has returned or thrown, and it moves on to the next one.

That assumption does not hold for journaling transactions. Transaction.h says that after a loss, the next commit raises one error naming each change left out instead of committing. The transaction then runs on with the rest, and committing again stores it. The same header says that a commit that really fails still ends the transaction. So active() after a failed commit() separates the two cases, and the present loop never asks.

Take a journaling transaction that lost its connection with two changed rows, made one of them again and left the other out. On disconnect(), commit() throws the error naming the second row, failure keeps it, and the loop goes on. The detach then happens with the transaction still open, so the first row is not stored. Depending on how the client treats that detach, the Transaction object may also keep a handle that belongs to a closed connection. With the new code the first commit() gives the same error, active() is still true, a second commit() stores the first row, and the caller still receives the error about the second row.

The other problem is the lost flag. disconnect() clears it at its start, but dropLostConnection() sets it to true, and disconnect() can reach that function afterwards. The catch around detach() calls it directly, and a commit or rollback that meets a dead connection very probably reaches it through the error conversion. The flag then survives a disconnect that the program asked for, and nothing after the detach takes it back.

Suppose the database name is "scorer:/data/c.fdb", the server has gone away, and detach() throws. Today lost is true when disconnect() returns. ConnectionError::notMade takes a wasLost argument, and namedConnectionError passes this flag for it, so the next failing connect() is told as a connection that is still lost. With the flag cleared at the end of disconnect(), the same failure passes false and is told as a server that cannot be reached, which is what happened from the user's point of view.

For the transactions I want two small helpers next to the time-out constant. endingError() commits or rolls back and gives back the error, or null where there is none or where the connection turned out to be lost. endTransaction() decides between commit and rollback from the failed flag, and commits a second time only if the first commit gave an error and the transaction still runs. Nesting the second commit inside the existing catch blocks would work as well, but the rule about lost connections would then be written twice. A retry loop is wrong here: the header says the left-out changes are named once, so one further commit is enough, and a bounded step cannot spin.

The second commit can fail too. If it fails for a reason other than a lost connection, its error is the one to raise, because then nothing of the transaction was stored, and a message about only the left-out rows would mislead. If the connection goes during the second commit, endingError() gives null, and the first error is still raised. That follows the existing rule that a loss during disconnect is not reported, and it keeps the names of the left-out changes, which the transaction would not give again. A transaction with failed set is rolled back once and never tried again.

For the flag, I considered no longer setting it in dropLostConnection() and setting it in the error conversion instead. Other parts of the layer may call that function and rely on the flag, though, so I leave its effect alone and clear the flag where the intent is known, at the end of disconnect(). The assignment has to come before the rethrow, so that a disconnect that raises an error also leaves the database cleanly disconnected. The first assignment stays as well, because disconnect() returns early when there is no open connection, and a loss from before must be cleared on that way too.

For callers, the signature stays the same and the first error across several transactions still wins. A caller notices only that the rest of such a transaction is now stored, and that a later connection failure is described correctly.

Tests should pin down both cases. One leaves a change out after a cut connection, calls disconnect(), expects the error naming that change, and reads the other change back on a new connection. The other cuts the connection, calls disconnect(), makes the server unreachable, and checks that the error from connect() speaks of a server that cannot be reached. A third could check that a transaction with a failed statement is still rolled back.

@@ -141,6 +141,38 @@
 
 namespace {
 constexpr int connectTimeoutSeconds = 10;
+
+// Commits a running transaction, or rolls it back; the error of that, null where there is none.
+std::exception_ptr endingError(Transaction &transaction, bool store)
+{
+    try {
+        if (store)
+            transaction.commit();
+        else
+            transaction.rollback();
+    } catch (const ConnectionError &) {
+        // Lost: the server has rolled it back, and the connection is dropped without a word.
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a running transaction before its connection is closed; the error to raise afterwards, null where
+// there is none.
+std::exception_ptr endTransaction(Transaction &transaction)
+{
+    // A transaction in which a statement failed may hold the half of a store: it is rolled back, not
+    // committed.
+    const bool store = !transaction.impl()->failed;
+    const std::exception_ptr error = endingError(transaction, store);
+    if (!store || !error || !transaction.active()) return error;
+    // The commit named changes left out after a loss (Transaction.h) and stored nothing yet: the transaction
+    // runs on with the rest, which committing again stores. Where that fails too, its error counts, as then
+    // nothing is stored.
+    const std::exception_ptr second = endingError(transaction, store);
+    return second ? second : error;
+}
 }
 
 QString serverOfDatabaseName(const QString &name)
@@ -236,7 +268,7 @@
     }
     handles.push_back(attachment);
     attachment = nullptr;
-    lost = true;
+    lost = true; // disconnect() clears it again where it met the loss itself
     fb::releaseLater(std::move(handles));
 }
 
@@ -340,26 +372,16 @@
 
 void Database::disconnect()
 {
-    d->lost = false;
+    d->lost = false; // lost before; a loss met below is cleared at the end
     // Also the datasets that are open while the connection is lost.
     for (DataSet *dataSet : std::as_const(d->dataSets))
         dataSet->close();
     if (!connected()) return;
-    // A transaction in which a statement failed may hold the half of a store: it is rolled back, not
-    // committed.
     std::exception_ptr failure;
     for (Transaction *transaction : std::as_const(d->transactions)) {
-        try {
-            if (!transaction->active()) continue;
-            if (transaction->impl()->failed)
-                transaction->rollback();
-            else
-                transaction->commit();
-        } catch (const ConnectionError &) {
-            // Lost: the server has rolled it back, and the connection is dropped without a word.
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        if (!transaction->active()) continue;
+        const std::exception_ptr error = endTransaction(*transaction);
+        if (!failure) failure = error;
     }
     // A rollback that found the connection lost has dropped it already.
     if (d->attachment) {
@@ -373,6 +395,9 @@
             d->dropLostConnection();
         }
     }
+    // Ended on purpose, also where the connection was found lost on the way: a next one that cannot be made
+    // is told as a server out of reach, not as a lost connection.
+    d->lost = false;
     if (failure)
         std::rethrow_exception(failure);
 }
